The build stops when a row of the game's stage table breaks a numbering, break or model rule, but slips in a row's names go through. A row copied from one model to the other can keep the old set-up name, the old holder or the wrong model number, or be left with an empty name, and the mistake shows only in play. Please have the build refuse such rows, as well as stages of the two models that do not correspond and a family list out of step with the row's payload types. Each fault should have its own message. Lookups must keep returning what they return today.

The table is checked once, by `static_assert(wellFormed(), ...)`, and its message says only that a rule of `wellFormed()` is broken. The last rule in that function is about the model: `(r.model == 0) != finaleRow` rejects a finale that names a model, and any other row that names none. That is a useful rule, but a weak one, because it separates zero from non-zero and nothing finer.

Take the row of stage 12 with `model` set to 1 instead of 2. Under the present rule, `r.model == 0` is false and `finaleRow` is false, so the two sides are equal and the row passes. The value 3 passes in the same way, although it stands for no model at all. Both are easy slips when a row for the second model starts life as a copy of the first model's row.

The names are open to the same slip. A copied row can keep the set-up name of the stage it came from, or the holder of the other model's clip. Nothing in the compiler objects to a string that is merely the wrong string, and an empty one is just as legal. The result would probably be a misleading log line, or a pick shown on a clip that is not there, and someone would have to play as far as that stage to notice.

There is a similar gap in `familyOf()`. It casts the variant's index to `Family`, and its comment admits that this holds only while both lists are in the same order. It also says that set-up would not notice a mismatch. A condition that is written down in a comment and can be decided by the compiler should be an assertion.

I want all of this to happen while compiling, because that is how this table already guards itself. A unit test could compare the same strings, but it would report later and would need the program to build first. A run-time check in the lookups would be worse still: it would cost something on each call and would need an answer for a fault that a finished program should never contain.

I also considered putting the new rules inside `wellFormed()`. That would keep one function, but it would also keep one message for a longer list of possible faults. Separate small predicates, each with its own `static_assert`, let the message say what is wrong: a set-up name that does not match its stage, a missing name, a shared holder, or stages of the two models that do not correspond. `wellFormed()` keeps its rules, and only its comment on the model gains a pointer to `modelsMatch()`.

For the set-up name, I compare the digits after `GameLevel_` with the stage number, from the last digit backwards. For stage 12 and `GameLevel_12`, the loop consumes 2 and then 1, leaving the number at 0 and no digits, so the result is true. For stage 12 and a copied `GameLevel_2`, it consumes the 2, runs out of digits with the number still at 1, and returns false. Comparing exactly also rejects a leading zero such as `GameLevel_012`, which parsing the digits into an integer would accept.

For missing names, `fullyNamed()` looks at `look` and then at the payload. Face care needs its `cucumbers` clip and the finale its `crown`. A cosmetic stage needs a non-null `kind`, and it needs a word and a holder just as a wardrobe stage does. This matters because the table uses designated initialisers: a field that is left out is value-initialised without an error, so a forgotten `.kind` becomes a null pointer rather than a compile failure.

Holders have to be distinct across the table, but words do not. Stages 2 and 12 both use the word "fard" and differ in their holders, so a uniqueness rule on words would reject a correct table. `holdersDistinct()` therefore compares holders only, and it skips rows whose holder is empty, since face care and the finale report none and would otherwise clash with one another.

For the correspondence between the models, `kModelStages` is `(kStages - 1) / 2`, which is 10 with the present 21 stages, and each of the first ten rows is compared with the row ten places later. The first must name model 1 and the second model 2, and both must have the same look and the same family. Cosmetic stages must also share a kind, because eyeshadow and lipstick belong to the same family and the family alone would not tell them apart. The stage 12 row with model 1 now fails here, as does the one with model 3. The autoplayer takes a word from a first model's row, so it probably relies on this pairing already.

The checks need the word and the holder of a row in a constant expression, and `wordOf()` and `holderOf()` cannot supply them. The header declares both without `constexpr`, and adding it only at the definitions would be ill-formed. I therefore move their logic into two internal `constexpr` functions, `itemWord()` and `pickHolder()`, and let the public functions return their results. The alternative was to repeat the `get_if` chain in the checks, which would leave two versions to drift apart.

That move must not change any result. The branches are the same: the cosmetic payload first, then the wardrobe payload, then an empty string. Stage 1 still gives an empty word and stage 15 still gives "pardoi". The finale's crown is still not reported by `holderOf()`, and `fullyNamed()` reads it directly from the payload instead. The views refer to the same strings in the rows, so their lifetime is unchanged too.

For the family order, `kHolds` asks whether the alternative at a family's numeric value is the expected payload type, and one assertion covers all four. If `Cosmetic` and `Wardrobe` were swapped in `Family` today, `familyOf()` would quietly call a wardrobe row cosmetic; with the assertion, the build stops. A second assertion fixes the number of alternatives at 4, so that a fifth payload appended at the end is not missed by the first. The comment in `familyOf()` has to change with this, because the order is no longer a matter of trust.

These checks cover the game's own table only. A level can be handed another table, and such a table is not measured against these rules. As for tests, a failing `static_assert` cannot be exercised by an ordinary test case, so the proof for the shipped rows is that the file compiles. The existing comparisons of family names and words should keep passing as they are. Before merging, I would break one row per rule by hand and confirm that the matching message appears.

@@ -2,11 +2,15 @@
  * Holds the game's stages as a compile-time table and answers questions about its rows. The level
  * takes the table as its default list: a row's payload type picks the set-up routine, and its
  * break target decides whether the stage hands on by playing on or through an advertisement. The
- * rules that the lookups and the level lean on are checked while compiling, so a row that breaks
- * one stops the build. The functions at the end read a row by its family, giving an empty string
+ * rules that the lookups and the level lean on are checked while compiling, and so are the names
+ * in the rows and the match between the two models' stages: a row that breaks a rule stops the
+ * build. The functions at the end read a row by its family, giving an empty string
  * where the family has no such value.
  */
 #include "makeover/stage_table.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace makeover {
 
@@ -20,6 +24,18 @@
 using Cosmetic = stages::cosmetics::Stage;
 using Wardrobe = stages::wardrobe::Stage;
 using Finale = finale::Stage;
+
+// Whether the payload type stands in the row's variant where the family stands in Family.
+template <Family kFamily, class Payload>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kFamily),
+                                              decltype(StageRow::family)>,
+                   Payload>;
+static_assert(kHolds<Family::FaceCare, Care> && kHolds<Family::Cosmetic, Cosmetic> &&
+                  kHolds<Family::Wardrobe, Wardrobe> && kHolds<Family::Finale, Finale>,
+              "Family and the types of StageRow::family are not in the same order");
+static_assert(std::variant_size_v<decltype(StageRow::family)> == 4,
+              "StageRow::family has a type that is not checked against Family");
 
 // clang-format off
 constexpr std::array<StageRow, kStages> kTable{{
@@ -109,12 +125,83 @@
     // finale's set-up never calls finish(), so a break armed on it would never start.
     if (finaleRow != (i == kStages - 1) || (finaleRow && r.breakTarget != 0)) return false;
     // Model 0 stands for no single model, and LevelVisit::model() returns null for it; the other
-    // rows must name one.
+    // rows must name one, and modelsMatch() checks that it is the right one.
     if ((r.model == 0) != finaleRow) return false;
   }
   return true;
 }
 static_assert(wellFormed(), "the stage table breaks a rule of wellFormed()");
+
+// What wordOf() and holderOf() return. The header does not declare those two constexpr, so the
+// checks below read the rows through these.
+constexpr std::string_view itemWord(const StageRow& row) {
+  if (const auto* c = std::get_if<Cosmetic>(&row.family)) return c->word;
+  if (const auto* w = std::get_if<Wardrobe>(&row.family)) return w->word;
+  return "";
+}
+
+constexpr std::string_view pickHolder(const StageRow& row) {
+  if (const auto* c = std::get_if<Cosmetic>(&row.family)) return c->holder;
+  if (const auto* w = std::get_if<Wardrobe>(&row.family)) return w->holder;
+  return "";
+}
+
+// The set-up name is "GameLevel_" and the stage's number, compared from the last digit back.
+constexpr bool setUpNamesStage(const StageRow& row) {
+  constexpr std::string_view kPrefix = "GameLevel_";
+  if (!row.setUp.starts_with(kPrefix)) return false;
+  std::string_view digits = row.setUp.substr(kPrefix.size());
+  int number = row.stage;
+  while (number > 0 && !digits.empty()) {
+    if (digits.back() != '0' + number % 10) return false;
+    digits.remove_suffix(1);
+    number /= 10;
+  }
+  return number == 0 && digits.empty();
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), setUpNamesStage),
+              "a row's set-up name does not match its stage");
+
+// A field left out of a row is empty or null without a word from the compiler.
+constexpr bool fullyNamed(const StageRow& row) {
+  if (row.look.empty()) return false;
+  if (const auto* care = std::get_if<Care>(&row.family)) return !care->cucumbers.empty();
+  if (const auto* last = std::get_if<Finale>(&row.family)) return !last->crown.empty();
+  if (const auto* c = std::get_if<Cosmetic>(&row.family); c && !c->kind) return false;
+  return !itemWord(row).empty() && !pickHolder(row).empty();
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), fullyNamed),
+              "a row lacks its look, a name of its payload or its kind");
+
+// Stages may share a word, as 2 and 12 share "fard", but each pick has a holder of its own.
+constexpr bool holdersDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    std::string_view holder = pickHolder(kTable[i]);
+    if (holder.empty()) continue;
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (pickHolder(kTable[j]) == holder) return false;
+  }
+  return true;
+}
+static_assert(holdersDistinct(), "two rows of the stage table share a holder");
+
+// The stages before the finale: model 1's, then model 2's with the same looks in the same order.
+constexpr int kModelStages = (kStages - 1) / 2;
+
+constexpr bool modelsMatch() {
+  for (int i = 0; i < kModelStages; ++i) {
+    const StageRow& first = kTable[static_cast<size_t>(i)];
+    const StageRow& second = kTable[static_cast<size_t>(i + kModelStages)];
+    if (first.model != 1 || second.model != 2) return false;
+    if (first.look != second.look || first.family.index() != second.family.index()) return false;
+    // The cosmetic stages are one family, so their kinds have to agree as well.
+    const auto* a = std::get_if<Cosmetic>(&first.family);
+    const auto* b = std::get_if<Cosmetic>(&second.family);
+    if (a && b && a->kind != b->kind) return false;
+  }
+  return true;
+}
+static_assert(modelsMatch(), "the stages of model 1 and model 2 do not correspond");
 
 }  // namespace
 
@@ -131,9 +218,9 @@
 }
 
 Family familyOf(const StageRow& row) {
-  // The cast holds only while Family lists its values in the order of the variant's alternatives.
-  // Set-up goes by the payload's type and would not notice a mismatch, but the level's choice of
-  // what to anticipate would.
+  // The cast holds only while Family lists its values in the order of the variant's alternatives,
+  // which the assertions on kHolds check. Set-up goes by the payload's type and would not notice a
+  // mismatch, but the level's choice of what to anticipate would.
   return static_cast<Family>(row.family.index());
 }
 
@@ -155,18 +242,14 @@
 // Face care and the finale have no word, so stage 1 gives an empty string and stage 15 gives
 // "pardoi".
 std::string_view wordOf(const StageRow& row) {
-  if (const auto* c = std::get_if<Cosmetic>(&row.family)) return c->word;
-  if (const auto* w = std::get_if<Wardrobe>(&row.family)) return w->word;
-  return "";
+  return itemWord(row);
 }
 
 // The holder can't be worked out from the word: stages 2 and 12 share "fard" but use "fard_holder"
 // and "fard_holder2". The finale's crown holder is not reported here; it gives an empty string, as
 // face care does.
 std::string_view holderOf(const StageRow& row) {
-  if (const auto* c = std::get_if<Cosmetic>(&row.family)) return c->holder;
-  if (const auto* w = std::get_if<Wardrobe>(&row.family)) return w->holder;
-  return "";
+  return pickHolder(row);
 }
 
 }  // namespace makeover
